The edition screen for an internet account is tested almost entirely through its password. No test saves a changed name, login or note, an address added to an existing account, or a save attempted while submission is switched off. The password test also says that every other field stays as it was, yet it checks neither the name nor the folder. The unchanged-save test looks only at the server, so an edit left waiting in the vault would pass. Please cover these cases on the real screen, in both languages, keeping the existing checks.

The password test opens the edition of a seeded account, replaces the password, presses Return and then reads the vault. It is careful about events: exactly one more than before, with the kind `editInternetAccountPassword`. That makes it a good test of one field, but the same form also carries the name, the login, the addresses and the note. A mistake in how the edition hands over any of those would not show in a test that only changes the password.

The password test also promises slightly more than it verifies. After the save it compares the password, the one-time secret, the login, the note and the addresses. It does not compare the name or the parent folder. If the stored account came back named something other than "Mail", or placed somewhere other than "0_0", those comparisons would still hold. Two more expectations on the same `edited` value close that gap.

The unchanged-save test has a different weakness. It presses Save, waits for the vault screen, and checks that there is no toast, no new event on the server and no new upload. All the counts come from the server side. An edit recorded in the vault but not yet synchronised is exactly the sort of thing that test should reject, and nothing there looks at the vault's own events.

Suppose the server and the vault both hold five events before the save, and a faulty edition queues one edit without starting a synchronisation. `serverEvents()` is still five and the upload count has not moved, so the present checks pass. With the vault's total read before the click and compared at the end, the comparison is six against five and the test fails. On correct behaviour it is five against five, and nothing else about the test changes.

That test is also the natural place to pin what the form shows when it opens. Saving an untouched form only means something if the form was filled from the stored account in the first place. I therefore compare the name, login and password fields with the account read from the vault, and the note with "a note", just before Save is clicked. If one of these fails, the message points at the filling of the form rather than at the save.

For the new cases I need to replace the text of several fields and then save in the same way each time. The password test already spells out both sequences: focus, select all, type; then Return, the vault screen, the toast, the server level with the vault, and the end of the synchronisation. Copying that into three more tests would bury what each one is about. I move the sequences into `retype` and `saveEdition` on the fixture, and the password test uses them too.

`retype` is a template because the note is a `QPlainTextEdit` while the others are `QLineEdit`, and both offer `setFocus` and `selectAll`. It waits for the focus to arrive before typing, since `type` sends its keys to whichever widget holds the focus. Setting the text directly would be shorter, but these tests are meant to act as a user does, and selecting everything first is what stops "new-Password-2" from mixing with "old-Password-1".

There is one trap in moving assertions into helpers. A fatal googletest assertion only returns from the function it is in, so a failed wait inside `saveEdition` would let the test carry on and compare a half-finished state. In the password test, the same waits stop the test today. I want to keep that strength, so the calls to both helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the helper has failed fatally.

The first new case changes the name, the login, the note and the password in one visit. The password comes last on purpose: Return in a multi-line note would probably start a new line rather than submit. With the account seeded as "Mail", the expected result is one account with the same id, now named "Mailbox", with login "you", note "another note" and password "new-Password-2". The addresses, the folder and the missing one-time secret must match what was read before.

I compare those fields one at a time rather than comparing whole states. `CredentialElementState` defines equality on the id, name and parent only, so two `InternetAccountState` values that differ only in their passwords are equal. An `EXPECT_EQ` on the objects would look thorough while ignoring three of the four fields this case is about. I also leave the number of events alone in this test: the final state is the requirement, and how several changes are divided into events is probably a matter for the core.

The second case adds an address through `addAddressField`, which the form documents as what the "Url" entry of the add menu does. The new address is the stored one with "/inbox" appended, so the test does not depend on another host. The expected list is the first address followed by the added one, in that order. I also count events of kind `editInternetAccountPassword` in the whole vault and expect zero, because an address change has no reason to rewrite the password.

The third case concerns `setSubmitEnabled`. Its contract is that while it is false, Save is disabled and Enter submits nothing. The test types a new password, switches submission off, checks the button and presses Return. An absence cannot be awaited, so it allows the same short fixed wait as the unchanged-save test, 50 milliseconds. The page must still be the edition, the typed password must still be in its field, no toast may appear, and the vault's event total must be as before.

That case then switches submission back on and saves with the same field still focused. This second half matters: a form that simply ignored Return for some other reason would satisfy the first half. The new password must be stored, with exactly one event more than before, which is the same figure the password test already expects for a single password change. It also shows that the refused Return did not leave a second submission behind.

All of this stays within the test fixture and asks nothing new of the screens. The new cases are `TEST_P` on `AccountScreens`, so they follow the suite's language parameter, and the success text still comes from the running shell through `l10n()`. I deliberately leave out clearing a note and picking another folder in the edition. What the program intends there still has to be checked, and a test should not guess it.

@@ -219,6 +219,27 @@
         ASSERT_TRUE(processEventsUntil([&] { return form() && form()->isVisible(); }));
     }
 
+    // Replaces the whole text of a field, a one-line one or the note, from the keyboard.
+    template <typename Field> void retype(Field* field, const QString& text)
+    {
+        field->setFocus();
+        // The keys go to the focused widget, so they wait until it is this field.
+        ASSERT_TRUE(processEventsUntil([&] { return focused() == field; }));
+        // With the whole text selected, the first character typed replaces what the field held.
+        field->selectAll();
+        type(text);
+    }
+    // Submits the edition with Return in the focused field, and waits until the change is stored.
+    void saveEdition()
+    {
+        press(Qt::Key_Return);
+        ASSERT_TRUE(harness.waitForPage("VaultScreen"));
+        EXPECT_TRUE(showsToast(l10n().account_edit_success()));
+        // The full synchronisation the edition starts brings the server level with the vault.
+        ASSERT_TRUE(processEventsUntil([&] { return serverEvents() == vault().allVaultEvents().size(); }));
+        ASSERT_TRUE(settled());
+    }
+
     // The order of these members matters, as they are destroyed in reverse: the installation is
     // built from the server's origin, and the container holds services that point to the core, so
     // each must come after what it uses.
@@ -355,17 +376,8 @@
     const std::size_t localBefore = vault().allVaultEvents().size();
     openEdition(id);
     EXPECT_EQ(form()->nameField()->text(), QStringLiteral("Mail"));
-    form()->passwordField()->setFocus();
-    // With the whole text selected, the first character typed replaces the stored password;
-    // without it the typing would mix with "old-Password-1".
-    form()->passwordField()->selectAll();
-    type(QStringLiteral("new-Password-2"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(harness.waitForPage("VaultScreen"));
-    EXPECT_TRUE(showsToast(l10n().account_edit_success()));
-    // The full synchronisation the edition starts brings the server level with the vault.
-    ASSERT_TRUE(processEventsUntil([&] { return serverEvents() == vault().allVaultEvents().size(); }));
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(retype(form()->passwordField(), QStringLiteral("new-Password-2")));
+    ASSERT_NO_FATAL_FAILURE(saveEdition());
     // One password edit was added (the edition sends no other field, and never the secret), and
     // the vault screen it returned to kept the vault open.
     const auto events = vault().allVaultEvents();
@@ -379,18 +391,96 @@
     const InternetAccountState edited = accounts().at(0);
     EXPECT_EQ(edited.password(), "new-Password-2");
     EXPECT_EQ(edited.totp(), std::optional<std::string>("JBSWY3DPEHPK3PXP"));
+    EXPECT_EQ(edited.name(), "Mail");
+    EXPECT_EQ(edited.parentID(), "0_0");
     EXPECT_EQ(edited.login(), "me@mail.example");
     EXPECT_EQ(edited.note(), std::optional<std::string>("a note"));
     EXPECT_EQ(edited.urls(), std::vector<std::string>{"https://mail.example"});
 }
 
-// Saving without a change makes no call and shows nothing.
+// Name, login, note and password changed in one visit: all are stored on the same account, and the
+// rest stays as it was.
+TEST_P(AccountScreens, EditingSeveralFieldsStoresThemAllOnTheSameAccount)
+{
+    const std::string id = seedAccount(std::nullopt);
+    const InternetAccountState before = accounts().at(0);
+    openEdition(id);
+    ASSERT_NO_FATAL_FAILURE(retype(form()->nameField(), QStringLiteral("Mailbox")));
+    ASSERT_NO_FATAL_FAILURE(retype(form()->loginField(), QStringLiteral("you")));
+    ASSERT_NO_FATAL_FAILURE(retype(form()->noteField(), QStringLiteral("another note")));
+    // The password comes last, so that Return is pressed in a one-line field and not in the note.
+    ASSERT_NO_FATAL_FAILURE(retype(form()->passwordField(), QStringLiteral("new-Password-2")));
+    ASSERT_NO_FATAL_FAILURE(saveEdition());
+    const auto stored = accounts();
+    ASSERT_EQ(stored.size(), 1u);
+    // Field by field: the equality of two states looks at the id, the name and the parent only.
+    EXPECT_EQ(stored[0].id(), id);
+    EXPECT_EQ(stored[0].name(), "Mailbox");
+    EXPECT_EQ(stored[0].login(), "you");
+    EXPECT_EQ(stored[0].note(), std::optional<std::string>("another note"));
+    EXPECT_EQ(stored[0].password(), "new-Password-2");
+    EXPECT_EQ(stored[0].urls(), before.urls());
+    EXPECT_EQ(stored[0].parentID(), before.parentID());
+    EXPECT_EQ(stored[0].totp(), std::nullopt);
+}
+
+// An address added in the edition is stored after the one the account had, and the password is not
+// sent again with it.
+TEST_P(AccountScreens, AnAddressAddedInTheEditionIsStoredAfterTheFirst)
+{
+    const std::string id = seedAccount(std::nullopt);
+    const std::string first = accounts().at(0).urls().at(0);
+    const std::string added = first + "/inbox";
+    openEdition(id);
+    form()->addAddressField(QString::fromStdString(added));
+    form()->nameField()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(saveEdition());
+    const InternetAccountState edited = accounts().at(0);
+    EXPECT_EQ(edited.urls(), (std::vector<std::string>{first, added}));
+    EXPECT_EQ(edited.password(), "old-Password-1");
+    const auto events = vault().allVaultEvents();
+    const auto passwordEdits = std::count_if(events.begin(), events.end(), [](const auto& event) {
+        return event.kindName() == "editInternetAccountPassword";
+    });
+    EXPECT_EQ(passwordEdits, 0);
+}
+
+// While submission is off, Return leaves the screen and the vault as they are; once it is on again,
+// the same Return saves what was typed, once.
+TEST_P(AccountScreens, ReturnSavesNothingWhileSubmissionIsOff)
+{
+    const std::string id = seedAccount(std::nullopt);
+    const std::size_t localBefore = vault().allVaultEvents().size();
+    openEdition(id);
+    ASSERT_NO_FATAL_FAILURE(retype(form()->passwordField(), QStringLiteral("new-Password-2")));
+    form()->setSubmitEnabled(false);
+    EXPECT_FALSE(form()->saveButton()->isEnabled());
+    press(Qt::Key_Return);
+    // Nothing is expected to happen, so there is only a short fixed time to leave for it.
+    QTest::qWait(50);
+    ASSERT_EQ(harness.page(), QStringLiteral("InternetAccountEditionScreen"));
+    EXPECT_EQ(form()->passwordField()->text(), QStringLiteral("new-Password-2"));
+    EXPECT_EQ(harness.toasts().size(), 0u);
+    EXPECT_EQ(vault().allVaultEvents().size(), localBefore);
+    form()->setSubmitEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(saveEdition());
+    EXPECT_EQ(vault().allVaultEvents().size(), localBefore + 1);
+    EXPECT_EQ(accounts().at(0).password(), "new-Password-2");
+}
+
+// The form opens on the stored values; saving without a change makes no call and shows nothing.
 TEST_P(AccountScreens, SavingAnUnchangedAccountOnlyLeaves)
 {
     const std::string id = seedAccount(std::nullopt);
     const std::size_t eventsBefore = serverEvents();
     const int uploadsBefore = server.requestCount(kUpload);
     openEdition(id);
+    const InternetAccountState stored = accounts().at(0);
+    EXPECT_EQ(form()->nameField()->text(), QString::fromStdString(stored.name()));
+    EXPECT_EQ(form()->loginField()->text(), QString::fromStdString(stored.login()));
+    EXPECT_EQ(form()->passwordField()->text(), QString::fromStdString(stored.password()));
+    EXPECT_EQ(form()->noteField()->toPlainText(), QStringLiteral("a note"));
+    const std::size_t localBefore = vault().allVaultEvents().size();
     form()->saveButton()->click();
     ASSERT_TRUE(harness.waitForPage("VaultScreen"));
     // The absence of a toast or an upload cannot be waited for as a condition, so a short fixed
@@ -399,6 +489,8 @@
     EXPECT_TRUE(harness.toasts().empty());
     EXPECT_EQ(serverEvents(), eventsBefore);
     EXPECT_EQ(server.requestCount(kUpload), uploadsBefore);
+    // An edit still waiting in the vault would not show in the server's counts.
+    EXPECT_EQ(vault().allVaultEvents().size(), localBefore);
 }
 
 // With the keyboard only: every field is reached with Tab, the note comes from the add menu, Enter
